The click generator accepts only an output folder and always rewrites all three sounds in it. Someone tuning one click, or keeping a replacement for another in the same folder, loses the files they meant to keep. Let the user give click file names after the folder, so that just those are written. Refuse unknown names before touching the folder. A folder alone should work as today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. The loop over `Clicks()` then renders each entry and opens its path with `std::ios::trunc`, which replaces whatever is there. There is no way to ask for one sound: `clickgen out Click2.wav` has an `argc` of 3, so it prints the usage line and returns 2. The workaround is to generate into a scratch folder and copy one file across, which is clumsy while a sound is being adjusted.

I want the extra arguments to be the file names themselves, because `click.file` is already the identifier that the loop uses to build the path, and it is what the user sees in the folder. A number or a switch would be a second naming scheme to keep in step with the table. Skipping files that already exist is another possibility, but it would change what a plain `clickgen out` does, and it would get in the way of the person who wants a fresh copy of the click being tuned.

The names have to be checked before `create_directories` runs. If the loop merely skipped what did not match, a misspelt name would write nothing and still return 0, which looks like success. So I compare each name in `wanted` with the table first, report every one that is unknown, print the valid names once, and return 2, the status that the usage error already has. With `clickgen out Click2.wav Click9.wav`, the present code prints the usage line. The new code says that no click is called Click9.wav, lists the clicks, and leaves `out` alone, so Click2.wav is not written either. I prefer that to a half-finished request.

With `clickgen out`, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, the check has nothing to reject and the loop skips nothing. That keeps the existing invocation as it is. With `clickgen out Click2.wav`, the loop passes over every other entry before its path is built or its stream is opened, so the other files are neither truncated nor rendered. A name given twice is harmless, since the loop walks the table and not the arguments. The match is exact, so `click2.wav` is refused even on a file system that ignores case; the printed list shows the right spelling.

The usage text and the opening comment both need to mention the names. A test should pin down that a folder alone still gives all three files, that a single name leaves the bytes of an existing neighbour untouched, and that one bad name among good ones returns 2 without creating the folder. Running with no arguments should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// Writes the three default click sounds into the folder named on the command line.
+// Writes the three default click sounds into the folder named on the command line. File names
+// after the folder, such as Click2.wav, pick the clicks to write; other files are left alone.
 // Each click is a few decaying sine partials: 16-bit PCM, mono, 48000 Hz, loud from the
 // first sample (a click that starts with silence sounds late), no DC, peak about -3 dBFS,
 // and silent at its last sample so that nothing pops when it stops.
@@ -110,8 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clickgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: clickgen <output folder> [<click file name>...]\n");
+    return 2;
+  }
+  // Without names all the clicks are written. An unknown name stops the run here, before the
+  // folder is touched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Click>& clicks = Clicks();
+  bool names_ok = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(clicks.begin(), clicks.end(),
+                                   [&name](const Click& click) { return name == click.file; });
+    if (!known) {
+      std::fprintf(stderr, "clickgen: no click is called %s\n", name.c_str());
+      names_ok = false;
+    }
+  }
+  if (!names_ok) {
+    std::fprintf(stderr, "clickgen: the clicks are");
+    for (const Click& click : clicks) std::fprintf(stderr, " %s", click.file);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -121,7 +141,10 @@
     std::fprintf(stderr, "clickgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  for (const Click& click : Clicks()) {
+  for (const Click& click : clicks) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), click.file) == wanted.end()) {
+      continue;
+    }
     const std::filesystem::path path = dir / click.file;
     const std::string image = WaveImage(Render(click));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
